The lifecycle tests of the archive reader mostly use ordinary input and leave the awkward edges untried. Please cover checksums of empty, short and unaligned data and of data fed in two parts. Also cover opening an empty path, a path below a plain file and an invalid handle, and closing again once another file may have taken over the old handle number. Add a first package without files, status codes just beside or far from the known ones, and percentages at the rounding and scaling limits. Mistakes in such places are easy to make and would pass unnoticed today. The reader's behaviour must not change.

The tests at these places check the reader with sensible input, plus a few unusual values. What they lack is the neighbourhood of each boundary: the length that is not a round number, the code one past the last known one, the pair of numbers that sits exactly on the scaling limit. I want to add those cases without touching the reader, so each expectation has to follow from the reader's headers or from checks that already pass.

The checksum is the clearest gap. The existing comparison calls tsCrc once, on a whole buffer from data.data() over data.size() bytes, and that buffer is 4096 bytes long. A sliced checksum normally handles several bytes per step and finishes the rest one at a time. With a round length read from the start of the buffer, the code for the remaining bytes may never run, so a mistake there would go unseen.

I therefore compare every length from 0 to 40 at every start offset from 0 to 8. The expected value comes from the byte-wise table in crcTable and grows by one byte per round, so the test never computes it with the function under test. At length 0 the expected value is still TSCRC_START, which is 0xFFFFFFFF, and that pins down the empty input as well. The highest index read is 48, inside the 64 bytes of filler.

The same loop also calls tsCrcUpdate with the object's own table. Its declaration promises the same checksum with a table supplied by the caller, so both functions must agree with the expected value. If only one of them fails, the message says which length and offset it failed at, and the failing expression names the function.

A second property deserves its own test. The checksum is declared as continuing from the value it is given, and extraction probably relies on that, because file data are handled in chunks. I cut 37 bytes at each position from 0 to 37, feed the two parts one after the other, and expect the value of the whole. The cuts at 0 and 37 give one empty part each, which is where a special case for n equal to 0 could go wrong.

The test for a failed open covers an absent file and a directory. Three other inputs also lead to no file: an empty path, a path that continues below a plain file, and the handle -1. The declaration of openHandle says that -1 stands for a failed open, so TSARC_OPEN_FAILED is the natural answer there too. I give each input an object of its own, so that nothing from an earlier attempt can hide a wrong result.

For these three I also check that archiveHandle is 0 and that failure records TSARC_OPEN_FAILED in the region FILE, which is declared as the case in which the file itself could not be opened. For the directory I add no such check. As the comment there says, a directory can get past a bare open call, so the details that are recorded on that path still have to be checked before a test fixes them.

The double close has a good comment but a weak check. It warns that closing the old number again could hit a file that has since been given the same one, yet the test ends right after the second call and looks at nothing. Under the present lines, a close that forgot to test for 0 would most likely just fail quietly on a number that is no longer open.

To give that warning some force, I open the archive file once more through std::fopen after the second close. The system usually hands out the lowest free number, so this stream is likely to get the one the archive had. Then I close the archive a third time and read one byte from the stream. No byte has been read before that, so a descriptor closed behind its back would show up as EOF. If the numbers happen to differ, the check still passes, so it cannot become flaky. It needs cstdio, which I include explicitly.

For the damaged archive, the existing test ends with two catalogue entries, the files of the first package. Moving the count of 0 to the first package gives the other extreme: open must still report TSARC_BAD_DATA, but the catalogue must be empty. I do not fix the exact number of package headers, because it depends on whether the whole table is read before the files, and a test should not settle that by accident. At least one must be there, since the refused header is already in the list in the existing case.

The status table tries 15011 and -1 as unknown codes. I add 15017, which lies between the known 15016 and 15018, 15021 just behind the last code, 15002 just before the first failure code, and 1 beside TSARC_OK. The row 80546 is 15010 plus 65536. Today no row would reveal a lookup that narrowed the code to 16 bits and found TSARC_BAD_DATA; with this row it must give "unknown". The negated code -15010 and both ends of the 32-bit range complete the set.

For percentages, 994 of 1000 and 995 of 1000 sit on either side of a rounding step. With half the total added before the division, the first is 99400 plus 500, divided by 1000, which is 99. The second is 99500 plus 500, divided by 1000, which is exactly 100. A version that cut off the fraction would give 99 for both, so the pair separates the two. The row 1 of 2147483647 has the largest total with almost nothing done, and 0 of 0 has both numbers at zero.

The scaling limit needs values of its own. The comment beside the present rows names 0x0CCCCCCC, which is 214748364, as the point past which the total is divided instead. I take 214748364 of itself and 214748365 of itself, one on the limit and one just past it, and 21474836 of itself, which reaches two multiplications. A finished job must read 100 in each, whichever path is taken. I leave out negative numbers, because nothing here says what they should give, and a negative number would also break the generated test names.

I considered collecting all of this in one separate test for odd input, but each case is easier to understand next to the ordinary one that it extends, and the two value tables already exist to take more rows. None of the present checks changes, and each pair in the percentage table remains unique, which the test names require. What the tests should pin down is the boundary behaviour itself; where the headers leave a detail open, such as the number of package headers read, the new checks leave it open too.

@@ -2,6 +2,7 @@
 // percentage and close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/archive/fixture.h"
@@ -51,6 +52,36 @@
     EXPECT_EQ(c, tsCrc(TSCRC_START, data.data(), data.size()));
 }
 
+// The 4096 bytes above start at the front of their buffer and may leave the sliced form no odd
+// bytes. Here each length from 0 to 40 starts at each offset from 0 to 8, so that short tails and
+// unaligned starts are met as well.
+TEST_F(ArchiveOpenLifecycle, ChecksumAgreesForShortAndUnalignedData) {
+    TSArchive a;
+    const arcbuild::Bytes data = fixture::filler(64, 5);
+    for (std::size_t start = 0; start <= 8; ++start) {
+        // The byte-wise checksum of the n bytes from start; no bytes leave the start value.
+        std::uint32_t expected = TSCRC_START;
+        for (std::size_t n = 0; n <= 40; ++n) {
+            EXPECT_EQ(tsCrc(TSCRC_START, data.data() + start, n), expected)
+                << n << " bytes from " << start;
+            EXPECT_EQ(tsCrcUpdate(a.crcTable, TSCRC_START, data.data() + start, n), expected)
+                << n << " bytes from " << start;
+            expected = a.crcTable[(expected ^ data[start + n]) & 0xFF] ^ (expected >> 8);
+        }
+    }
+}
+
+// The checksum goes on from the value it is given, so it must not matter where the data are cut.
+// The first and the last cut leave one part empty.
+TEST_F(ArchiveOpenLifecycle, ChecksumContinuesAcrossAnyCut) {
+    const arcbuild::Bytes data = fixture::filler(37, 3);
+    const std::uint32_t whole = tsCrc(TSCRC_START, data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t head = tsCrc(TSCRC_START, data.data(), cut);
+        EXPECT_EQ(tsCrc(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+    }
+}
+
 TEST_F(ArchiveOpenLifecycle, CallbackIsStoredWithItsUserValue) {
     TSArchive a;
     int user = 0;
@@ -75,6 +106,18 @@
     // POSIX lets a directory be opened for reading, so this case can get past a bare open call and
     // is tested apart from the absent file.
     EXPECT_EQ(a.open(sandbox.path().c_str()), TSARC_OPEN_FAILED); // a directory
+    // Three more inputs that lead to no file, each on an object of its own: an empty path, a path
+    // that goes on below a plain file, and the handle of an open that failed.
+    const std::string plain = fixture::writeTo(sandbox, "plain.bin", fixture::filler(16));
+    TSArchive emptyPath, belowFile, badHandle;
+    EXPECT_EQ(emptyPath.open(""), TSARC_OPEN_FAILED);
+    EXPECT_EQ(belowFile.open((plain + "/absent.tsa").c_str()), TSARC_OPEN_FAILED);
+    EXPECT_EQ(badHandle.openHandle(-1), TSARC_OPEN_FAILED);
+    for (const TSArchive* failed : {&emptyPath, &belowFile, &badHandle}) {
+        EXPECT_EQ(failed->archiveHandle, 0);
+        EXPECT_EQ(failed->failure.status, TSARC_OPEN_FAILED);
+        EXPECT_TRUE(failed->failure.region == TSRegion::FILE);
+    }
     a.close();
     EXPECT_EQ(a.archiveHandle, 0);
 }
@@ -90,6 +133,14 @@
     // The handle is already 0 here. Closing the old number again could hit a file that has since
     // been given the same one.
     a.close(); // twice
+    EXPECT_EQ(a.archiveHandle, 0);
+    // A file opened now is likely to get the number that the archive had. Nothing has been read
+    // from it yet, so the read after one more close fails if that close took its descriptor.
+    std::FILE* other = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(other, nullptr);
+    a.close();
+    EXPECT_NE(std::fgetc(other), EOF);
+    std::fclose(other);
 }
 
 // A failed open leaves what it read; destruction releases it (checked by the leak sanitizer).
@@ -107,6 +158,19 @@
     EXPECT_EQ(r.archive.files.count(), 2); // the first package's files
 }
 
+// The count of 0 stands in the first package this time, so open stops before it adds any file.
+// How many package headers it has read by then is left open; the refused one is among them.
+TEST_F(ArchiveOpenLifecycle, FirstPackageWithoutFilesLeavesNoCatalogueEntry) {
+    fixture::Built b = fixture::build(fixture::sampleRecipe());
+    arcbuild::put16(b.bytes, b.layout.packages[0].header + 2, 0); // first package: no files
+    fixture::Reader r(fixture::writeTo(sandbox, "a.tsa", b.bytes));
+    EXPECT_EQ(r.status, TSARC_BAD_DATA);
+    EXPECT_GE(r.archive.packHeaders.count(), 1);
+    EXPECT_EQ(r.archive.files.count(), 0);
+    r.archive.close();
+    EXPECT_EQ(r.archive.archiveHandle, 0);
+}
+
 struct StatusCase {
     std::int32_t code;
     const char* name;
@@ -134,7 +198,14 @@
         StatusCase{15014, "TSARC_SCRIPT_ERROR"}, StatusCase{15015, "TSARC_OPEN_FAILED"},
         StatusCase{15016, "TSARC_UNKNOWN_VERSION"}, StatusCase{15018, "TSARC_UNKNOWN_METHOD"},
         StatusCase{15019, "TSARC_NO_SUCH_PACKAGE"}, StatusCase{15020, "TSARC_OUT_OF_MEMORY"},
-        StatusCase{15011, "unknown"}, StatusCase{-1, "unknown"}));
+        StatusCase{15011, "unknown"}, StatusCase{-1, "unknown"},
+        // Right beside known codes.
+        StatusCase{1, "unknown"}, StatusCase{15002, "unknown"}, StatusCase{15017, "unknown"},
+        StatusCase{15021, "unknown"},
+        // 15010 + 65536, which is 15010 again in 16 bits, and 15010 negated.
+        StatusCase{80546, "unknown"}, StatusCase{-15010, "unknown"},
+        // Both ends of the range.
+        StatusCase{0x7FFFFFFF, "unknown"}, StatusCase{-0x7FFFFFFF - 1, "unknown"}));
 
 struct PercentCase {
     std::int32_t done, total;
@@ -166,7 +237,17 @@
                       // n passes 0x0CCCCCCC after one step: total is divided once.
                       PercentCase{30000000, 60000000, 50}, PercentCase{2000000000, 2147483647, 93},
                       // total below 10 vanishes when divided twice.
-                      PercentCase{1000000000, 9, 0}),
+                      PercentCase{1000000000, 9, 0},
+                      // Nothing of nothing, and the smallest totals.
+                      PercentCase{0, 0, 0}, PercentCase{1, 1, 100}, PercentCase{1, 2, 50},
+                      // 99.4 rounds down and 99.5 rounds up.
+                      PercentCase{994, 1000, 99}, PercentCase{995, 1000, 100},
+                      // The largest total with next to nothing done.
+                      PercentCase{1, 0x7FFFFFFF, 0},
+                      // A tenth of 0x0CCCCCCC, 0x0CCCCCCC itself and one more, each complete.
+                      PercentCase{21474836, 21474836, 100},
+                      PercentCase{214748364, 214748364, 100},
+                      PercentCase{214748365, 214748365, 100}),
     [](const ::testing::TestParamInfo<PercentCase>& info) {
         // Test names must be unique and made of letters, digits and underscores, so a pair may
         // appear only once in the table, and a negative number would need another spelling.
